When the stream that carries a piece of a file breaks partway through that piece's bytes, `read_sized_to` gives up, even if the connection is still open. By then the sink may hold a large part of the file, and the caller has to start the whole read again.

The read should carry on from the first byte the sink has not taken, so that the sink still gets the bytes once and in order. It should stop after a few tries at one piece, and end at once when the sink itself fails. A read that can't be rescued should report the same error as today.

`read_sized_to` copies the body of the first answer, then takes the queued pieces in order and copies each of their bodies. Both copies go through `client::copy_exactly`, and both treat a failure the same way: the error goes straight back to the caller. The comment above the function admits the consequence, which is that after an error the sink may already have part of the bytes.

That is the right answer when the connection is gone, but each piece travels on a stream of its own. One stream can be reset or end early while the connection and the other requests in flight are healthy. The bytes already delivered are still good, and the file can still be read from where the copy stopped. Callers ask for whole files this way, with `UINT64_MAX` as the length, so one broken stream can waste a very long read.

The caller can't repair this well. It gets an error and no position, so it would have to count bytes inside its own sink, work out the next offset and check again that the file's size is unchanged. `read_sized_to` already knows the size, the offset and the length of the piece it is copying, so the recovery belongs here.

The recovery needs two facts that `copy_exactly` doesn't give: how many bytes the sink accepted, and whether the failure came from the sink or from the stream. I get both by wrapping the sink. The wrapper calls the real sink and, on success, moves the piece's offset forward and shortens its length by the size of the span. On failure it sets `sink_failed`. At any moment the piece then describes exactly what is still missing.

Counting in the sink is safer than reading a number out of the error text. An error may count bytes that were received but never handed over, and asking from that position would leave a hole. With the wrapper it doesn't matter whether the copy passes on a half-filled buffer before it fails: what the sink took is counted, and the rest is asked for again.

Take a piece at offset 2,097,152 with length 1,048,576, whose stream breaks after the sink has taken 655,360 bytes. Today the copy's error ends the read there. With the change, a new `Request::Read` goes out for offset 2,752,512 and length 393,216, its body completes the piece, and the loop moves on to the next queued piece. The sink sees no byte twice and no gap.

The second example is a sink that fails, say because a disk is full, on that same piece. Today its error is returned, and it must still be. Asking the computer again would be pointless, and since I can't know how much of the refused span the sink kept, it could also be wrong. `sink_failed` therefore ends the loop before any new request. If the sink fails during a later try, its own error is returned, not the earlier stream failure.

The answer to a repeated request needs the same check that queued pieces get now: the size must be the one the read was planned from, and the offset and length must be exactly those asked for. Otherwise the rest of one version of the file could be joined to the start of another. I move that check into `check_piece`, so the loop and the recovery share one rule, and the loop keeps its texts for an unexpected answer and for a changed file. A replacement file of the same size still passes, as it does between two pieces today.

The tries need a limit, because a computer that breaks the stream at the same place each time would otherwise keep the read going forever. I allow three per piece, counting the first, through a constant named `kPieceTries`. The limit is per piece and not per read, so that a long file isn't punished for a few unrelated breaks far apart. I add no delay, since each new try already waits for an answer from the computer.

For a read that can't be rescued, I return the error of the first break. A later error would count only the bytes of the shortened request, which would confuse anyone comparing it with the piece. It also means that a caller who matches on today's text sees nothing new. The cost is that a refusal or a changed size found while asking again is not reported by its own text; I accept that, because the task is to rescue reads and not to reword failures.

When the connection itself has closed, `is_closed` stops the loop before another stream is opened. If the closing is noticed slightly later, the request should fail on its own, and a failed request also ends the loop. In both cases the first error comes back.

The order of work in the loop matters too. The next piece is asked for before the current body is copied, and I leave that where it is. During a recovery there are no more requests open than usual, since the new one takes the place of the one whose stream broke. The queued streams stay untouched meanwhile, and the default limit of 128 streams on a connection leaves ample room. I limit the recovery to bodies: a queued piece whose answer fails still ends the read, because `response` reports a refusal and a broken stream alike, and a refusal should not be asked again.

I considered putting the recovery into `copy_exactly`, but that function receives only a stream, a sink and a byte count, and it is also used for share links and in the command-line tool, where the request is a different one. A free function beside it, `copy_piece`, which takes the client, the drive, the path, the sink and the size together in a small struct, leaves those callers alone. It uses only the public `request` and `is_closed`, so the class needs no new member.

A test should use a computer that breaks the stream after part of a body, once in the first piece and once in a queued one, and compare the sink's bytes with the file. It should also check that the second request starts at the first missing byte. Further cases are a stream that breaks on every try, which must end after three with the first error; a sink that fails, which must cause no new request; and a file whose size differs at the second request, which must fail without another byte reaching the sink.

@@ -3,8 +3,9 @@
  * its raw bytes go out, then one answer message comes back, with a body behind it for file reads.
  * request does the whole exchange, while send and response split it so that several can be in
  * flight. Failure answers become errors before the typed calls see them, so those only check the
- * kind of answer. read_sized_to pipelines the pieces of a file, and list_all gathers a folder page
- * by page, starting over when its listing is gone.
+ * kind of answer. read_sized_to pipelines the pieces of a file and asks again for the rest of a
+ * piece whose stream broke, and list_all gathers a folder page by page, starting over when its
+ * listing is gone.
  */
 #include "remote/src/client/client.h"
 
@@ -155,12 +156,81 @@
   return std::pair<uint64_t, uint64_t>(data->size, data->len);
 }
 
+namespace {
+
+// How often one piece is asked for in all, the first time included, when its stream keeps breaking.
+constexpr int kPieceTries = 3;
+
+// What the pieces of one ranged read have in common. It only refers to the caller's objects, which
+// outlive the read.
+struct RangedRead {
+  Client& from;
+  const std::string& drive;
+  const std::string& path;
+  const ByteSink& sink;
+  uint64_t size;  // the whole file's, as the first answer gave it
+};
+
+// A part of the file, as it is asked for.
+struct Piece {
+  uint64_t offset, len;
+};
+
+// Stricter than first_piece: a piece checked here was cut to fit the known size, so even a short
+// one is an error.
+Status check_piece(const Response& answer, const Piece& piece, uint64_t size) {
+  auto* data = answer.get_if<Response::FileData>();
+  if (!data) return protocol::unexpected_response(answer);
+  if (data->size != size || data->offset != piece.offset || data->len != piece.len) {
+    return Error("the file changed while it was being read");
+  }
+  return ok();
+}
+
+// Copies the body of a piece into the sink. When its stream breaks on the way, the rest is asked
+// for on a new stream, from the first byte the sink hasn't taken, so the sink gets every byte once
+// and in order. A failure of the sink is final: how much it kept of the bytes it refused isn't
+// known.
+asio::awaitable<Status> copy_piece(const RangedRead& ranged, Piece piece, p2p::RecvStream stream) {
+  bool sink_failed = false;
+  // Cuts what the sink took off the front of piece, which is therefore always the part still
+  // missing. Bytes that arrived but never reached the sink stay in it.
+  const ByteSink counted = [&](std::span<const uint8_t> bytes) {
+    Status s = ranged.sink(bytes);
+    if (s) {
+      piece.offset += bytes.size();
+      piece.len -= bytes.size();
+    } else {
+      sink_failed = true;
+    }
+    return s;
+  };
+  auto copied = co_await copy_exactly(std::move(stream), counted, piece.len);
+  if (copied) co_return ok();
+  const Error broken = copied.error();
+  // Without the connection no new stream can be opened, so nothing is tried then.
+  for (int tries = 1; tries < kPieceTries && !sink_failed && !ranged.from.is_closed(); ++tries) {
+    const Request rest = Request::Read{ranged.drive, ranged.path, piece.offset, piece.len};
+    auto answer = co_await ranged.from.request(rest);
+    // A refusal won't change by asking again, and bytes of a file that changed don't belong behind
+    // those the sink has.
+    if (!answer || !check_piece(answer->first, piece, ranged.size)) break;
+    copied = co_await copy_exactly(std::move(answer->second), counted, piece.len);
+    if (copied) co_return ok();
+  }
+  // The first break is the one reported, as the later ones only speak of the part that was left.
+  co_return sink_failed ? copied.error() : broken;
+}
+
+}  // namespace
+
 }  // namespace client
 
 // The first read goes out alone because its answer gives the file's size, from which the end is
 // planned. The rest are kept in a queue of at most kReadsInFlight requests, and their bodies are
-// copied in the order asked, so the sink gets the bytes in sequence. After an error, the sink may
-// already have part of them.
+// copied in the order asked, so the sink gets the bytes in sequence. A body whose stream breaks is
+// taken up again where the sink stands (see copy_piece). After an error, the sink may already have
+// part of the bytes.
 asio::awaitable<Result<uint64_t>> Client::read_sized_to(const std::string& drive, const std::string& path,
                                                         uint64_t offset, uint64_t len, const ByteSink& sink) {
   const uint64_t first = std::min(len, kReadPiece);
@@ -170,6 +240,7 @@
   auto piece = client::first_piece(std::move(answer->first), offset, first);
   if (!piece) co_return piece.error();
   const auto [size, n] = *piece;
+  const client::RangedRead ranged{*this, drive, path, sink, size};
   // Without the test, an offset past the end would wrap the subtraction. Size 1,000, offset 900
   // and len 500 give end 1,000; offset 1,200 gives end 1,200, so nothing more is asked for.
   const uint64_t end = offset + std::min(size > offset ? size - offset : 0, len);
@@ -194,27 +265,24 @@
     Status s = co_await ask();
     if (!s) co_return s.error();
   }
-  auto copied = co_await client::copy_exactly(std::move(answer->second), sink, n);
+  const client::Piece head{offset, n};
+  Status copied = co_await client::copy_piece(ranged, head, std::move(answer->second));
   if (!copied) co_return copied.error();
   while (!queue.empty()) {
     Pending p = std::move(queue.front());
     queue.pop_front();
     auto a = co_await response(std::move(p.stream));
     if (!a) co_return a.error();
-    auto* data = a->first.get_if<Response::FileData>();
-    if (!data) co_return protocol::unexpected_response(a->first);
-    // Stricter than first_piece: these pieces were cut to fit the known size, so even a short one
-    // is an error.
-    if (data->size != size || data->offset != p.offset || data->len != p.len) {
-      co_return Error("the file changed while it was being read");
-    }
+    const client::Piece asked{p.offset, p.len};
+    Status fits = client::check_piece(a->first, asked, size);
+    if (!fits) co_return fits.error();
     // The next request goes out before this body is copied, which keeps the number in flight
     // steady until the end is reached.
     if (next < end) {
       Status s = co_await ask();
       if (!s) co_return s.error();
     }
-    auto c = co_await client::copy_exactly(std::move(a->second), sink, p.len);
+    Status c = co_await client::copy_piece(ranged, asked, std::move(a->second));
     if (!c) co_return c.error();
   }
   // The whole file's size, not the count of bytes copied.
